The installer tests look at only part of what the installer hands back. For an invalid time scale they compare the slice length alone, and the largest valid scale, 1000, is not tried. Runs that cannot install the control ignore the run report, and after a failed registration the test asks only whether a control file exists in the system directory. Please have the tests check every timing field for each scale, both ends of the valid range, an empty report after each failed run, no system control after the failed copy, and the right control's contents after failed registration. Otherwise a half-wrong result can pass.

The weakness is the same in three spots: the installer returns or leaves behind several facts, and the tests read only some of them. The timing test reads one field for bad values, the control runs read the exit code of `Run` but not its report, and the registration case reads only the existence of a file. In each spot a result that is partly wrong still passes. I want to close these gaps without touching the installer, because its header already states what should hold.

The timing test has three parts today. With the variable unset it compares all four fields, and with "100" it compares all four again. The loop over the bad values "0", "1001", "fast", "10x" and "-5" then compares only `sliceMs` with 60000. The test is named for the product's timing and for every count staying, yet `pollMs`, `latePasses` and `lateSleepMs` go unread for all five bad values.

Take "fast" as an example. Under the present lines a fallback that gives `sliceMs` 60000 but `pollMs` 0 passes, although such an installer would poll without a pause. Under the new lines the same input must give `pollMs` 1000, `sliceMs` 60000, `latePasses` 240 and `lateSleepMs` 1000, so that fault fails at `pollMs`.

The valid range is only half pinned as well. The header allows scales from 1 to 1000. The value 1001 is rejected by the present loop, but 1000 itself is not tried, so a limit written as "less than 1000" would go unnoticed. With "1000" the durations divide exactly: `pollMs` becomes 1, `sliceMs` becomes 60 and `lateSleepMs` becomes 1, while `latePasses` stays 240. Trying 1000 next to 1001 fixes the upper limit from both sides.

I also want "1" in the set, though it proves less. Dividing by 1 gives the product's own durations, which are also what a rejected value gives, so this case cannot tell acceptance from fallback. It still shows that the lowest valid scale leaves the durations alone. I leave out scales that do not divide 1000 and 60000 evenly, because the header does not say how a remainder is handled and a test should not settle that silently.

For the shape of the timing test, the smallest step would be three more expectations in the loop plus another scoped block for 1000. That would repeat the same four comparisons in four places, and repetition of this kind makes it easy for one place to check less than the others, as the loop does now. A table with the expected durations per scale, read by one loop, gives every row the same four checks. A null scale stands for the unset variable, which `ScopedEnv` accepts as a request to remove it.

With one loop, a failing line number no longer says which scale was in force. The present bad-value check streams the value into its message, and I want to keep that help for all the rows. A `SCOPED_TRACE` at the top of the loop body names the scale for each of the four comparisons, and prints "unset" for the null row so that no null pointer is given to it as text.

The control runs have a similar gap. `RunAndListBoxes` calls `Run(options)` and compares the result with 0, but the header says the exit code is always 0, so that comparison tells little about the run. `Run` also takes an optional `RunReport`, which holds the expired wait slices of both jobs, the late passes and the number of installed forms. When the control cannot be installed, no form job should start, so all of these should be zero.

I put the report check inside `RunAndListBoxes` rather than in the individual cases, because every failure case goes through that helper and a later case gets the check without asking for it. The report is a fresh local object for each call, so nothing carries over from one run to the next. If a failed run counted `installed` as 1, the present lines would pass as long as the box text is right; the new lines would fail on `installed`. Both elements of `expiredSlices` are read, since one belongs to the submission job and the other to the status job.

The third gap is the system directory. After the registration failure the test only asks whether "ovexcsub.dll" exists there. By then the same test has already run with other files under that name, so an earlier file that was left in place would probably satisfy the question too. Comparing the bytes with "formsetup_failing_control.so" states what the comment there already means: the control that stays is the one whose registration failed. I keep the existence check in front of it, so that a missing file is reported as missing and not only as a content mismatch.

The comparison returns a bool on purpose. Passing two whole shared libraries to `EXPECT_EQ` would print their binary contents when they differ, which would bury the message. Reading both files in binary mode into strings is enough for test modules, and it needs only `<iterator>` and `<string>` from the standard library beside `<fstream>`.

The first case gets the opposite check. When no control lies in the installation directory, the box reports that the copy failed with 2, and the system directory should then hold no control. The fixture runs in its own prefix, so no earlier file can be there. I do not add a statement about the system directory after a library that fails to load or has no registration function. The copy probably stays in those cases too, but neither the header nor the present checks say so, and whether the installer cleans up there still has to be checked before a test insists on it.

The opening comment of the file describes what each run checks, so it has to mention the report and the two looks at the system directory. The shown boxes, their texts and the exit code are expected exactly as before, and each present timing expectation survives as a row of the table. What these tests should pin down is then simple: every field for every scale tried, an empty report after each failed run, and the right file, or none, in the system directory.

@@ -2,12 +2,15 @@
  * Checks how ClientFromCommand cuts the program out of a command, how the environment scales
  * Timing, and the runs in which the control cannot be installed. Those runs use a scripted
  * message-box presenter and compare the list of shown boxes afterwards. A temporary prefix holds
- * the installation directory, and each run also checks that no handshake directory or mutex is
- * left behind.
+ * the installation directory. Each run also checks that its report counts no wait and no installed
+ * form, and that no handshake directory or mutex is left behind. The system directory is looked at
+ * after the failed copy and after the failed registration.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "formsetup/installer.h"
 #include "ovplatform/platform.h"
@@ -38,26 +41,33 @@
 }
 
 TEST(Timing, IsTheProductsUnlessScaledAndEveryCountStays) {
-    {
-        ovtest::ScopedEnv unset("ORVANE_FORMSETUP_TIME_SCALE", nullptr);
+    struct Case {
+        const char* scale;  // null: the variable is not set
+        DWORD pollMs;
+        DWORD sliceMs;
+        DWORD lateSleepMs;
+    };
+    const Case cases[] = {
+        {nullptr, 1000, 60000, 1000},
+        // Both ends of the valid range and a value between them.
+        {"1", 1000, 60000, 1000},
+        {"100", 10, 600, 10},
+        {"1000", 1, 60, 1},
+        // Each bad value falls back to the product's durations.
+        {"0", 1000, 60000, 1000},
+        {"1001", 1000, 60000, 1000},
+        {"fast", 1000, 60000, 1000},
+        {"10x", 1000, 60000, 1000},
+        {"-5", 1000, 60000, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale != nullptr ? c.scale : "unset");
+        ovtest::ScopedEnv scaled("ORVANE_FORMSETUP_TIME_SCALE", c.scale);
         const auto timing = formsetup::TimingFromEnvironment();
-        EXPECT_EQ(timing.pollMs, 1000u);
-        EXPECT_EQ(timing.sliceMs, 60000u);
+        EXPECT_EQ(timing.pollMs, c.pollMs);
+        EXPECT_EQ(timing.sliceMs, c.sliceMs);
         EXPECT_EQ(timing.latePasses, 240u);
-        EXPECT_EQ(timing.lateSleepMs, 1000u);
-    }
-    {
-        ovtest::ScopedEnv scaled("ORVANE_FORMSETUP_TIME_SCALE", "100");
-        const auto timing = formsetup::TimingFromEnvironment();
-        EXPECT_EQ(timing.pollMs, 10u);
-        EXPECT_EQ(timing.sliceMs, 600u);
-        EXPECT_EQ(timing.latePasses, 240u);
-        EXPECT_EQ(timing.lateSleepMs, 10u);
-    }
-    // Each bad value falls back to the product slice of 60,000 ms.
-    for (const char* bad : {"0", "1001", "fast", "10x", "-5"}) {
-        ovtest::ScopedEnv scaled("ORVANE_FORMSETUP_TIME_SCALE", bad);
-        EXPECT_EQ(formsetup::TimingFromEnvironment().sliceMs, 60000u) << bad;
+        EXPECT_EQ(timing.lateSleepMs, c.lateSleepMs);
     }
 }
 
@@ -78,7 +88,14 @@
         formsetup::Options options;
         // The installation directory becomes `install_`; the program file itself need not exist.
         options.programPath = (install_ / "formsetup").string();
-        EXPECT_EQ(formsetup::Run(options), 0);
+        formsetup::RunReport report;
+        EXPECT_EQ(formsetup::Run(options, &report), 0);
+        // No form job started, so the report counts no wait and no installed form.
+        for (unsigned slices : report.expiredSlices) {
+            EXPECT_EQ(slices, 0u);
+        }
+        EXPECT_EQ(report.latePasses, 0u);
+        EXPECT_EQ(report.installed, 0);
         std::vector<std::string> texts;
         for (const auto& box : ov::ShownMessageBoxes()) {
             EXPECT_EQ(box.caption, formsetup::kCaption);
@@ -93,6 +110,16 @@
         EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, formsetup::kSingleInstanceMutex), nullptr);
         return texts;
     }
+    static std::filesystem::path SystemControl() { return ov::SystemDirectory() / "ovexcsub.dll"; }
+    static std::string ReadBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether the control in the system directory has the same bytes as `from`. A bool keeps the
+    // contents of the libraries out of a failure message.
+    static bool SystemControlEquals(const std::filesystem::path& from) {
+        return ReadBytes(SystemControl()) == ReadBytes(from);
+    }
     void PlaceControl(const std::filesystem::path& from) {
         std::filesystem::copy_file(from, install_ / "ovexcsub.dll");
     }
@@ -104,6 +131,8 @@
     using Texts = std::vector<std::string>;
     // No control in the installation directory: the copy fails with 2.
     EXPECT_EQ(RunAndListBoxes(), Texts{"Failed to install Orvane ActiveX control: copy operation failed 2"});
+    // There was nothing to copy, so the system directory holds no control.
+    EXPECT_FALSE(std::filesystem::exists(SystemControl()));
     // Boxes are cleared between runs, so each list holds only that run's boxes.
     ov::ClearShownMessageBoxes();
 
@@ -125,7 +154,9 @@
     EXPECT_EQ(RunAndListBoxes(),
               Texts{"Failed to install Orvane ActiveX control: registration of server failed : 0x80070005"});
     // Registration fails only after the copy, so the control stays in the system directory.
-    EXPECT_TRUE(std::filesystem::exists(ov::SystemDirectory() / "ovexcsub.dll"));
+    EXPECT_TRUE(std::filesystem::exists(SystemControl()));
+    // It is the control of this run, not one of the files placed before it.
+    EXPECT_TRUE(SystemControlEquals(ov::ProgramDirectory() / "formsetup_failing_control.so"));
 }
 
 }  // namespace
